When a JPEG can't be read, the result always says that the file is bad: WINCODEC_ERR_BADHEADER from reading the size, WINCODEC_ERR_BADIMAGE from decoding. That is misleading for a sound file that needs more memory than is available or allowed, has sides longer than libjpeg-turbo takes, or uses a kind of JPEG the library can't decode. Such failures should come back as E_OUTOFMEMORY, WINCODEC_ERR_IMAGESIZEOUTOFRANGE and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, from both operations, so that callers can tell them from damage. Running out of memory while the decompressor is being created counts too. Damaged files keep today's codes.

Both ReadSize and Decode set a jump target with setjmp, and libjpeg-turbo comes back there when it gives up. Each handler then destroys the decompressor and returns one fixed code, WINCODEC_ERR_BADHEADER in ReadSize and WINCODEC_ERR_BADIMAGE in Decode. The jump itself only says that something failed, so every cause ends up described as a fault in the file. For a truncated or corrupt file that is right. For a sound file that the library merely can't handle here, it sends whoever looks at the result in the wrong direction.

The cause is already recorded. Before it calls error_exit, the library stores the number of the message in msg_code of its error manager, which is reader.errors, and that object is still there in the handler. So I can translate the number after the jump. The alternative is to pass a different value to longjmp, but the result of setjmp may only be used in a few kinds of expression, and it would only carry a second copy of what msg_code holds. A translation in one place also lets both handlers share it, with the fallback code as the argument that differs.

Three groups deserve their own result. JERR_OUT_OF_MEMORY means that an allocation was refused. JERR_NO_BACKING_STORE is what the library raises when its large arrays don't fit under max_memory_to_use and it has no temporary file to move them to. Both become E_OUTOFMEMORY. JERR_IMAGE_TOO_BIG concerns the library's own limit on a side, 65500, and fits WINCODEC_ERR_IMAGESIZEOUTOFRANGE. The third group covers coding processes, sample precisions, colour conversions and fractional sampling that the library doesn't implement. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT is the closest of the codes that wincodec.h declares, although a coding process isn't strictly a pixel format.

Take a progressive file with four components, 8192 by 4096 pixels and no subsampling. That is exactly the maxPixels that Codec.h allows, and its coefficients take two bytes each, so they alone need 256 MiB. That is all of maxWorkingMemory, and the library has other allocations to count against it. Decode returns WINCODEC_ERR_BADIMAGE for this file today and will return E_OUTOFMEMORY. Similarly, a header that gives a width of 65535 makes ReadSize return WINCODEC_ERR_BADHEADER now, and WINCODEC_ERR_IMAGESIZEOUTOFRANGE afterwards.

Not every jump comes with an error number of its own. Open also installs Message and Progress, and a jump that starts in one of these callbacks probably leaves msg_code at a warning, at a trace, or at zero. None of those values is in the three groups, so the default branch returns the damage code, which is what such files get today. The library's real errors about broken data, such as a bad marker length, take the same branch.

One allocation needs extra care. Open sets client_data only after jpeg_create_decompress, yet creating the decompressor allocates memory too. If that allocation fails, Fail runs while client_data is still null from the value initialisation of Reader, so it can't find the jump buffer and no result comes back at all. The library preserves err and client_data when it clears the struct during creation, so assigning client_data first is enough. The handler may then call jpeg_destroy_decompress on a decompressor that was only partly made, which the library permits.

The order inside the shared handler matters slightly as well. I read msg_code before destroying the decompressor, so the result doesn't depend on whether destruction emits a message. The cleanup still happens on every failure, and the success paths don't change. Callers that only test FAILED see no difference, because all three new codes are negative. A caller that compares against WINCODEC_ERR_BADIMAGE or WINCODEC_ERR_BADHEADER exactly would notice, and that still has to be checked.

Tests should pin down each group with a small file. Setting the sides in a header to 65535 covers the size, and a frame header with an unsupported process such as SOF5 covers the unsupported kinds. A file with two components should pass ReadSize and then fail in Decode, since there is no conversion from it to BGRA. A truncated file must still give WINCODEC_ERR_BADIMAGE from Decode, and one cut off inside its header must still give WINCODEC_ERR_BADHEADER from ReadSize.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the library may hold for a progressive file, whose coefficients are all kept until the end.
+// What the library may hold for a progressive file, whose coefficients are all kept until the end. A file that needs
+// more fails with E_OUTOFMEMORY.
 constexpr long maxWorkingMemory = 256L << 20U;
 // Each scan of a progressive file costs a pass over the picture, and may take next to no bytes. Encoders make about
 // ten.
@@ -61,8 +62,9 @@
     reader.errors.error_exit = Fail;
     reader.errors.emit_message = Message;
     reader.errors.output_message = [](j_common_ptr) {};
+    // Set first, and kept by the library: Fail needs it if there is no memory for the decompressor itself.
+    reader.info.client_data = &reader;
     jpeg_create_decompress(&reader.info);
-    reader.info.client_data = &reader;
     reader.progress.progress_monitor = Progress;
     reader.info.progress = &reader.progress;
     reader.info.mem->max_memory_to_use = maxWorkingMemory;
@@ -95,16 +97,42 @@
     jpeg_finish_decompress(&info);
 }
 
+// Tells what the library can't do from damage to the file, by its last message. When a callback here ended the work,
+// that is a warning, a trace or none, and counts as damage.
+HRESULT Cause(const Reader& reader, HRESULT damaged) {
+    switch (reader.errors.msg_code) {
+        // Refused by the system, or over the limit: the library has no temporary files to turn to.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return E_OUTOFMEMORY;
+        case JERR_IMAGE_TOO_BIG:
+            return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+        // Kinds of JPEG that the library doesn't decode, or not to the colours asked for.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        default:
+            return damaged;
+    }
+}
+
+// Cleans up after a jump and returns the failure to report; `damaged` is the one for a bad file.
+HRESULT GiveUp(Reader& reader, HRESULT damaged) {
+    const HRESULT cause = Cause(reader, damaged);
+    jpeg_destroy_decompress(&reader.info);
+    return cause;
+}
+
 bool Recognises(Bytes encoded) noexcept {
     return encoded.size() >= 3 && encoded[0] == 0xFF && encoded[1] == 0xD8 && encoded[2] == 0xFF;
 }
 
 HRESULT ReadSize(Bytes encoded, PictureSize& size) noexcept {
     Reader reader{};
-    if (setjmp(reader.failed) != 0) {
-        jpeg_destroy_decompress(&reader.info);
-        return WINCODEC_ERR_BADHEADER;
-    }
+    if (setjmp(reader.failed) != 0) return GiveUp(reader, WINCODEC_ERR_BADHEADER);
     Open(reader, encoded);
     size = {reader.info.image_width, reader.info.image_height};
     jpeg_destroy_decompress(&reader.info);
@@ -113,10 +141,7 @@
 
 HRESULT Decode(Bytes encoded, const PictureSize&, BYTE* pixels, UINT stride) noexcept {
     Reader reader{};
-    if (setjmp(reader.failed) != 0) {
-        jpeg_destroy_decompress(&reader.info);
-        return WINCODEC_ERR_BADIMAGE;
-    }
+    if (setjmp(reader.failed) != 0) return GiveUp(reader, WINCODEC_ERR_BADIMAGE);
     Open(reader, encoded);
     ReadRows(reader, pixels, stride);
     jpeg_destroy_decompress(&reader.info);
